The structure viewer benchmark measures only a flat file, with all N chunks directly in the form, so listing every chunk takes just two expansions. The viewer makes the children of one node per walk of the file, so a file whose chunks lie in many LIST groups costs one more walk for each group the user expands, and no figure shows that. We want a benchmark, ExpandLists/N/L, that opens such a file and expands the root, the form and then each list in turn. Open/N and Expand/N must keep measuring what they measure today.

The benchmark covers one shape of file. WriteRiff puts N "smpl" chunks straight into a RIFF form of type WAVE, and Run then either only opens the file or also calls ExpandForm. In the second case the view expands two nodes, the root and the form, and all chunks are listed. The number of expansions is therefore two whatever N is, so the figures say how the cost grows with the number of chunks and nothing about the number of groups.

That second dimension matters because of how the viewer builds its tree. TTreeNode's children are made on demand, and one walk of the file makes the children of one node only. This keeps opening cheap and memory proportional to what the user has expanded, but it moves cost to the expansions. Each list the user opens needs a walk of its own, and that walk starts again from the beginning of the stream.

The cost can be estimated. A walk stops once the target's group is closed, so expanding list k passes probably over the lists before it and then over list k itself. With N chunks in L lists of equal size, expanding all of them from the top passes over about N(L+1)/2 chunks. For 200,000 chunks this is about 1.1 million chunks with 10 lists and about 10.1 million with 100 lists, although both files hold the same chunks. The benchmark should make that difference measurable.

I add ExpandLists/N/L, where the first argument stays the number of chunks and the second is the number of lists. Keeping N at 200,000 while L goes from 10 to 100 isolates the effect of the grouping. A small case with 100 chunks in 10 lists corresponds to the small cases that Open and Expand already have.

I considered simply nesting groups inside each other, since the loop in ExpandForm already descends through first children. A deep chain would be an odd file, though, and the readers limit how deep regions may nest. Many sibling lists are the more natural layout of a large RIFF file, and their number can grow freely, so siblings are the better subject.

The file has to be built differently for this case. I move the loop that makes the chunks into SmallChunks, and let FormChildren either return those chunks as they are, when lists is 0, or wrap them into LIST groups. The fixtures' Group function already builds little-endian groups and is what the RIFF form itself uses, so no new byte layout is written by hand. The list type is INFO, which the fixtures' own WAVE file also uses for its list.

The chunks need not divide evenly among the lists. If each list simply received chunks / lists chunks, 7 chunks in 3 lists would yield a file with only 6, and the check on the row count would then fail for a reason that has nothing to do with the viewer. FormChildren gives one extra chunk to each of the first chunks % lists lists, so the same input gives lists of 3, 2 and 2. The registered arguments all divide evenly, but whoever tries other ones should not run into this.

ExpandForm currently returns the number of rows under the form, which is all that Expand needs. Expanding the lists needs the form's index, because the lists are its children. I therefore return index.parent(), the very index whose rows are counted today, and let the caller count. That keeps one function for the first two levels.

ExpandLists takes each row of the form, expands it and processes events before the next one. Expanding everything first and processing events once would allow the view to combine its layouts, which is not what a user clicking through the tree causes. QTreeView also has ways to expand whole subtrees at once, but they would go down to the texts below the chunks and measure something else. The function adds up the rows of the lists, so its result can be compared with N.

The bool parameter of Run no longer suffices with three cases. A second bool would permit the meaningless combination of expanding the lists without the form, so I use an enumeration with None, Form and Lists. ChunksListed turns this value into the user's steps and returns how many chunks the tree then shows. It runs at the same point between ResumeTiming and PauseTiming as the conditional call does now, so the time of Open and Expand still covers the same work.

As an example, Expand/100 writes a form with 100 chunks of 16 bytes each, header included, which makes a file of 1,612 bytes. It expands two nodes, and the form must show 100 rows; both before and after the change the outcome is the same. ExpandLists/100/10 writes ten lists of ten chunks, and each list adds 12 bytes, so the file has 1,732 bytes. The form then shows 10 rows, twelve nodes are expanded in total, and the ten lists together show 100 rows.

The existing check is also what a test of this benchmark would pin down. The status panel must say "OK", and whenever something was expanded, the number of chunks listed must equal state.range(0). For ExpandLists this fails if even one list stays unexpanded or comes up short, so a run cannot report a flattering time for work that was not done. Open remains exempt from the row count, as it is now. I put the row condition into a variable named listed, since the combined condition would otherwise become long.

The held_MiB and peak_MiB counters need no change and apply to the new case as they stand. They are useful there too, because the tree then also keeps the list nodes. The comment at the top of the file gains a description of ExpandLists, including the reason why its time depends on L, because a reader who sees two very different times for the same N would otherwise look for the cause in the wrong place. The case with 100 lists will probably be the slowest of all, and that is the cost it exists to show.

@@ -5,6 +5,11 @@
 //   Open/N     File > Open of the file, up to the window showing its tree
 //   Expand/N   the same, then the user expands the root and the form, so that
 //              the N chunks are listed
+//   ExpandLists/N/L
+//              as Expand, on a file whose N chunks lie in L "LIST" groups of
+//              the form; then the user expands the lists one by one from the
+//              top, so that the N chunks are listed. Every node expanded is
+//              a walk of the file, so the time grows with L as well as N
 // Counters: held_MiB, the heap that the open document keeps (in use after
 // the command against before it), and peak_MiB, the growth of the resident
 // set at its highest while the command ran.
@@ -34,13 +39,36 @@
   void ShowMessage(const QString &, const QString &) override {}
 };
 
-QString WriteRiff(const QTemporaryDir &dir, int chunks)
-{
-  std::vector<chunkfixtures::Bytes> children;
-  children.reserve(static_cast<std::size_t>(chunks));
-  for (int i = 0; i < chunks; ++i)
-    children.push_back(chunkfixtures::Chunk("smpl", "01234567", false));
-  const chunkfixtures::Bytes bytes = chunkfixtures::Group("RIFF", "WAVE", children, false);
+// count chunks of 8 bytes each.
+std::vector<chunkfixtures::Bytes> SmallChunks(int count)
+{
+  std::vector<chunkfixtures::Bytes> chunks;
+  chunks.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    chunks.push_back(chunkfixtures::Chunk("smpl", "01234567", false));
+  return chunks;
+}
+
+// What the form holds: the chunks themselves when lists is 0, else that many
+// LIST groups among which the chunks are shared out evenly (the first ones
+// hold one more when the division leaves a rest).
+std::vector<chunkfixtures::Bytes> FormChildren(int chunks, int lists)
+{
+  if (lists == 0)
+    return SmallChunks(chunks);
+  std::vector<chunkfixtures::Bytes> groups;
+  groups.reserve(static_cast<std::size_t>(lists));
+  for (int i = 0; i < lists; ++i) {
+    const int count = chunks / lists + (i < chunks % lists ? 1 : 0);
+    groups.push_back(chunkfixtures::Group("LIST", "INFO", SmallChunks(count), false));
+  }
+  return groups;
+}
+
+QString WriteRiff(const QTemporaryDir &dir, int chunks, int lists)
+{
+  const chunkfixtures::Bytes bytes =
+      chunkfixtures::Group("RIFF", "WAVE", FormChildren(chunks, lists), false);
   const QString path = dir.filePath(QString("chunks%1.wav").arg(chunks));
   std::ofstream(path.toStdString(), std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -72,8 +100,8 @@
 constexpr double MiB = 1024.0 * 1024.0;
 
 // Expands the root and the form as the user does; the view makes each level's
-// rows at its next layout. The number of rows the form then shows.
-int ExpandForm(TMainForm &form)
+// rows at its next layout. The index of the form.
+QModelIndex ExpandForm(TMainForm &form)
 {
   QTreeView *view = form.MainTreeView;
   QModelIndex index = view->model()->index(0, 0);
@@ -82,13 +110,48 @@
     QApplication::processEvents();
     index = view->model()->index(0, 0, index);
   }
-  return view->model()->rowCount(index.parent());
-}
-
-void Run(benchmark::State &state, bool expand)
+  return index.parent();
+}
+
+// Expands every list of the expanded form, one after the other from the top.
+// The number of rows the lists then show together.
+int ExpandLists(TMainForm &form, const QModelIndex &formIndex)
+{
+  QTreeView *view = form.MainTreeView;
+  const int lists = view->model()->rowCount(formIndex);
+  int rows = 0;
+  for (int i = 0; i < lists; ++i) {
+    const QModelIndex list = view->model()->index(i, 0, formIndex);
+    view->expand(list);
+    QApplication::processEvents();
+    rows += view->model()->rowCount(list);
+  }
+  return rows;
+}
+
+// What the user expands once the file is open.
+enum class TExpansion {
+  None,
+  Form,   // the root and the form
+  Lists,  // these and every list in the form
+};
+
+// Expands the tree that far. The number of chunks it then lists.
+int ChunksListed(TMainForm &form, TExpansion expansion)
+{
+  if (expansion == TExpansion::None)
+    return 0;
+  const QModelIndex formIndex = ExpandForm(form);
+  if (expansion == TExpansion::Lists)
+    return ExpandLists(form, formIndex);
+  return form.MainTreeView->model()->rowCount(formIndex);
+}
+
+// lists: the LIST groups that hold the chunks, 0 for none.
+void Run(benchmark::State &state, int lists, TExpansion expansion)
 {
   QTemporaryDir dir;
-  const QString path = WriteRiff(dir, static_cast<int>(state.range(0)));
+  const QString path = WriteRiff(dir, static_cast<int>(state.range(0)), lists);
   double held = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -104,12 +167,13 @@
 
     form->OpenFile(path);
     QApplication::processEvents();
-    const int rows = expand ? ExpandForm(*form) : 0;
+    const int rows = ChunksListed(*form, expansion);
 
     state.PauseTiming();
     held = std::max(held, HeapInUse() - heapBefore);
     peak = std::max(peak, StatusBytes("VmHWM") - rssBefore);
-    if (form->StatusPanel1->text() != "OK" || (expand && rows != state.range(0)))
+    const bool listed = expansion == TExpansion::None || rows == state.range(0);
+    if (form->StatusPanel1->text() != "OK" || !listed)
       state.SkipWithError("the file did not open, or its chunks were not listed");
     form.reset();
     state.ResumeTiming();
@@ -118,13 +182,23 @@
   state.counters["peak_MiB"] = peak / MiB;
 }
 
-void BM_Open(benchmark::State &state) { Run(state, false); }
-void BM_Expand(benchmark::State &state) { Run(state, true); }
+void BM_Open(benchmark::State &state) { Run(state, 0, TExpansion::None); }
+void BM_Expand(benchmark::State &state) { Run(state, 0, TExpansion::Form); }
+void BM_ExpandLists(benchmark::State &state)
+{
+  Run(state, static_cast<int>(state.range(1)), TExpansion::Lists);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Open)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Expand)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandLists)
+    ->Args({100, 10})
+    ->Args({200000, 10})
+    ->Args({200000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
